The guide tests cannot tell one channel's guide from another's. The helper that fetches a guide always answers with the same title, and so does the step that fills the cache to its limit. A cache that handed channel 0 the programmes of channel 1 would still pass the checks after an eviction. Let a test choose the title of the guide it fetches, and give each channel in the filled cache its own. Also cover two cases: two open requests with different outcomes, and a selected channel that keeps showing its own guide when another channel's arrives.

The weakness is in the test data. `fetch` answers its request with `programme()`, whose title is the default "a b", and then waits until `titleOf(number)` equals "a b". `fillCache` calls `fetch` for channels 0 to 127, so 128 cached guides are identical in the one field that the tests read. A check on such a title proves that something is cached under the channel's id, but not that it is the guide that was sent for that channel.

The eviction test shows this with values. After `fillCache` and the prefetch of channel 128, it expects `titleOf(0)` to be "a b". If the cache mixed up its keys and returned the guide of channel 1 for channel 0, the result would still be "a b" and the check would pass. With a title per channel, the expected value for channel 0 is "channel 0". The same mix-up would then give "channel 1", and the check would fail.

I give `fetch` an optional title that defaults to "a b". The helpers `programme` and `becomes` already take a title with that default, so this follows the fixture's own pattern, and calls that pass only a number keep their meaning. A small static function, `ownTitle`, builds the title from the channel number. The alternative is to derive the title inside `fetch` for every call, but then tests that need only some cached guide from a plain `fetch(1)` would get a per-channel title for no gain.

`fillCache` uses the per-channel titles, but it still ends by having later guide requests answered with the common title. That difference is useful in the test where channel 7 has left the cache and is prefetched again. It expects the guide to come back without a new request, because the loader still holds it. Today the returned title is "a b" whether the guide comes from the loader or from a new answer, so only the request count separates the two. With the new titles, the loader's guide says "channel 7" while a new answer would say "a b", so the title itself shows where the guide came from.

The checks on channels 0 and 1 in the eviction test have to follow, since their guides no longer carry the common title. The waits for channels 128 and 129 stay as they are, because those channels are answered after the cache is full and therefore get "a b". The comment at the top of the file describes `fillCache`, so it should mention both kinds of title.

The first new case keeps two requests open together. The fake transport ends the oldest open request first, so after prefetching channels 1 and 2, a failure goes to channel 1 and an answer to channel 2. The test expects channel 2 to get "channel 2" with no failure recorded, while channel 1 is marked as failed and stays "unknown". I use two channels and not more, because the loader probably limits how many requests it opens at once, and the case should not depend on that limit.

The second new case concerns the guide that is shown in full. Channel 1 is fetched and selected, and then the guide of channel 2 arrives in the background. The shown title has to remain "channel 1", and so does the cached title of channel 1. Selecting channel 2 and then channel 1 again has to switch the shown title each time. If both guides were titled "a b", a shown guide that was wrongly replaced would look the same as the right one. I read the shown title through a short helper, `shownTitle`, because the test needs it in several places.

That case also pins down that switching between the two channels leaves nothing loading and sends no further request, so the count stays at 2. Both guides are fresh at that point, since the test never moves the clock. The program itself needs no change: these expectations follow from guides being stored by channel id and from the shown guide belonging to the selected channel.

@@ -3,7 +3,8 @@
  * channel's guide without selecting it. select also makes the details wait for the guide. Answered
  * guides are cached per channel, and titleOf reports "unknown" when none is cached. becomes
  * advances the clock 10 ms per check until the expected title appears. fillCache fills the cache
- * to its limit and leaves later guide requests answered automatically.
+ * to its limit, each channel with a title of its own, and leaves later guide requests answered
+ * automatically with the common title.
  */
 #include "support/model_fixture.h"
 
@@ -43,16 +44,20 @@
   bool detailsLoaded() {
     return eventually([&] { return !app.details().detailsLoading(); });
   }
+  /// A title that tells the channel's guide from those of the others.
+  static QString ownTitle(int number) { return u"channel %1"_s.arg(number); }
+  /// Of the guide that is shown in full; empty when there is none.
+  QString shownTitle() const { return app.guide().guide().value(0).title; }
   /// Fetches a channel's guide whole, from request to cache.
-  void fetch(int number) {
+  void fetch(int number, const QString& title = u"a b"_s) {
     prefetch(number);
-    ASSERT_TRUE(transport.answer(guideRequest, programme()));
-    ASSERT_TRUE(eventually([&] { return titleOf(number) == u"a b"_s; }));
-  }
-  /// As many as are kept.
+    ASSERT_TRUE(transport.answer(guideRequest, programme(title)));
+    ASSERT_TRUE(eventually([&] { return titleOf(number) == title; }));
+  }
+  /// As many as are kept, each with its own title.
   void fillCache() {
     for (int number = 0; number < 128; ++number) {
-      fetch(number);
+      fetch(number, ownTitle(number));
       // The spacing gives each channel its own time, so channel 0 is the one checked longest ago.
       clock.advance(10ms);
     }
@@ -111,11 +116,39 @@
   prefetch(128);
   ASSERT_TRUE(becomes(128));
   // Channel 128 evicts the failed channel, so channel 0 stays until channel 129 arrives.
-  EXPECT_EQ(titleOf(0), u"a b"_s) << "the failed channel was the oldest";
+  EXPECT_EQ(titleOf(0), ownTitle(0)) << "the failed channel was the oldest";
   prefetch(129);
   ASSERT_TRUE(becomes(129));
   EXPECT_EQ(titleOf(0), u"unknown"_s);
-  EXPECT_EQ(titleOf(1), u"a b"_s);
+  EXPECT_EQ(titleOf(1), ownTitle(1));
+}
+
+TEST_F(GuideTest, EachOfTwoOpenRequestsEndsForItsOwnChannel) {
+  // Both requests are open. The older one, of channel 1, fails, and the other is answered.
+  for (const int number : {1, 2}) prefetch(number);
+  ASSERT_TRUE(transport.fail(guideRequest, HTTPFailure(500)));
+  settle();
+  ASSERT_TRUE(transport.answer(guideRequest, programme(ownTitle(2))));
+  EXPECT_TRUE(becomes(2, ownTitle(2)));
+  EXPECT_FALSE(fails(2));
+  EXPECT_TRUE(fails(1));
+  EXPECT_EQ(titleOf(1), u"unknown"_s);
+}
+
+TEST_F(GuideTest, ShowsTheSelectedChannelsOwnGuide) {
+  fetch(1, ownTitle(1));
+  select(1);
+  EXPECT_EQ(shownTitle(), ownTitle(1));
+  fetch(2, ownTitle(2));
+  EXPECT_EQ(shownTitle(), ownTitle(1)) << "channel 2 is not selected";
+  EXPECT_EQ(titleOf(1), ownTitle(1));
+  // Both guides are fresh, so going from one channel to the other asks for nothing.
+  for (const int number : {2, 1}) {
+    select(number);
+    EXPECT_EQ(shownTitle(), ownTitle(number));
+    EXPECT_FALSE(app.details().detailsLoading());
+  }
+  EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(GuideTest, AClockThatIsSetAsksOnceMoreAndNoMore) {
@@ -143,7 +176,8 @@
   const int before = requests();
   prefetch(7);
   // The fetched guide has left the cache but is still held by the loader, so no request is made.
-  EXPECT_TRUE(becomes(7)) << "the loader still has it";
+  // A new answer would have the common title.
+  EXPECT_TRUE(becomes(7, ownTitle(7))) << "the loader still has it";
   EXPECT_EQ(requests(), before);
 }
 
